When a SkinStudio command line is wrong, the program prints the whole usage to standard error and leaves the user to find the mistake. A missing output file, a misspelt mode and a second skin all look alike. The size given to --form-size is worse: 720xabc passes as 720 by 0, and --form-size with no value is taken for a component name. Please say in one line what is wrong, ahead of the usage, and refuse form sizes that are not two positive numbers within the present limit. Correct command lines must keep working, and misuse must still exit with 2.

The dispatch in main folds two questions into each condition: which mode is asked for, and whether the number of arguments fits. The test for --render is args.size() == 3 together with the name in args[0], and --resave and --design-shot follow the same pattern. If the name matches but the count does not, the whole condition is false and control falls through to the end, where kUsage goes to std::cerr and 2 is returned. By then the program has lost the fact that it did recognise the mode, so it can say nothing useful about it.

An example is --render a.skin, where the output file is missing. args.size() is 2, so no mode matches. The final test wants at most one argument, so it fails too, and the user gets the full usage. The command --rendr a.skin out.png produces exactly the same text, although its mistake is in the name and not in the count. Two skin files without any option also end there.

The form size has a different cause. The present code splits the text at the x, calls toInt on both halves and then relies on size.isValid(). toInt returns 0 for text that is not a number, and QSize counts 0 as valid, because only negative sides make a size invalid. So 720xabc becomes QSize(720, 0), passes the check and goes on to DesignShot as a size to apply. The text axb becomes 0 by 0 and passes as well. The error message that asks for WxH exists, but it is not reached for these inputs.

There is a second hole in the same block. The option is recognised only when names.size() >= 2, so a trailing --form-size without a value is left in names and handed to DesignShot as a component to select. I don't know how DesignShot treats a name that it cannot find, but whatever it does, the user's mistake is about a missing size, and main is the place that can say so.

I separate the two questions. mode holds args.value(0), which is an empty string when there are no arguments. Each mode is matched by name alone, and the count is checked inside its branch. A wrong count goes to WrongOperands, which names the mode and what it wants in the same words as the usage. That function builds on UsageError, which writes the one-line problem, then kUsage, and returns 2. With these, --render a.skin gives "skinstudio: --render wants SKIN OUT.png" above the usage, and --rendr a.skin out.png gives "skinstudio: unknown option --rendr".

I considered a table of modes with minimum and maximum counts and a function pointer for each. With three modes, one of which has an option of its own, the table would need adapter functions and a special value for an unlimited count, and it would be harder to read than three branches. QCommandLineParser would be the larger alternative, but it has its own conventions for help and error texts, and the modes here take positional arguments that differ from one mode to the next. The plain branches keep the existing behaviour easy to check.

For the size, ParseFormSize returns an invalid QSize for anything unusable, so the caller keeps its simple isValid() test and its present message. Inside, isEmpty() replaces isValid(), because it is true as soon as either side is 0 or less. That covers text that is not a number, a literal zero and negative sides together. 720xabc is now refused, while 720x480 still gives QSize(720, 480). The upper limit of 16384 on each side is unchanged, so 16384x16384 is accepted and 16385x1 is not. A missing value arrives as an empty string from names.value(1), which splits into one part and is refused in the same way.

The end of main needs care, because an unknown-option branch would otherwise claim that --help is unknown when something follows it. Today --help a.skin prints the usage to standard error and returns 2. I keep that result and put a line above it saying that --help takes nothing after it, while --help or -h alone still prints to standard output and returns 0. After that, anything starting with a dash is an unknown option, and a second argument after a skin is reported by its own text. What remains is no argument or one skin, and RunStudio receives the same value as before.

The exit codes stay distinguishable. The modes return 0 when done and 1 when failed, so 2 keeps meaning that the command line itself is wrong. Scripts that test for 2 see no difference for the cases that already returned it. The only command lines whose outcome changes are those with a form size containing a zero or non-numeric side, or with a trailing --form-size that has no value. They now stop with the existing size message, which still comes without the usage.

Tests should run the program and look at the exit code and standard error. Useful cases are each mode with too few arguments, --render with three files, a misspelt mode, two skins, and --help followed by a word, all expecting 2 and a first line that names the culprit. For the size, 720xabc, 0x480, 16385x1 and a missing value should be refused, and 720x480 should still produce a picture. A plain --help should still return 0 with an empty standard error.

@@ -47,6 +47,19 @@
     std::filesystem::path folder_;
 };
 
+// The size that --form-size gives as WxH, or an invalid one when the text is no usable size.
+QSize ParseFormSize(const QString& text) {
+    constexpr int kMaxSide = 16384;
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is not a number, and a side of 0 makes the size empty
+    const QSize size(wh[0].toInt(), wh[1].toInt());
+    if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
+        return QSize();
+    return size;
+}
+
 bool IsHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
 }
@@ -54,6 +67,17 @@
 int PrintUsage() {
     std::cout << kUsage;
     return 0;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int UsageError(const QString& problem) {
+    std::cerr << "skinstudio: " << problem.toStdString() << '\n' << kUsage;
+    return 2;
+}
+
+// A known mode with too few or too many arguments; wanted is worded as in the usage.
+int WrongOperands(const QString& mode, const char* wanted) {
+    return UsageError(mode + QLatin1String(" wants ") + QLatin1String(wanted));
 }
 
 } // namespace
@@ -67,17 +91,25 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("SkinStudio"));
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--render"))
+    const QString mode = args.value(0);
+    if (mode == QLatin1String("--render")) {
+        if (args.size() != 3)
+            return WrongOperands(mode, "SKIN OUT.png");
         return kelp::studio::RenderSkin(args[1], args[2]);
-    if (args.size() == 3 && args[0] == QLatin1String("--resave"))
+    }
+    if (mode == QLatin1String("--resave")) {
+        if (args.size() != 3)
+            return WrongOperands(mode, "IN OUT");
         return kelp::studio::ResaveSkin(args[1], args[2]);
-    if (args.size() >= 3 && args[0] == QLatin1String("--design-shot")) {
+    }
+    if (mode == QLatin1String("--design-shot")) {
+        if (args.size() < 3)
+            return WrongOperands(mode, "SKIN OUT.png [--form-size WxH] [NAME...]");
         QStringList names = args.mid(3);
         QSize size;
-        if (names.size() >= 2 && names[0] == QLatin1String("--form-size")) {
-            const QStringList wh = names[1].split(QLatin1Char('x'));
-            size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
-            if (!size.isValid() || size.width() > 16384 || size.height() > 16384) {
+        if (!names.isEmpty() && names[0] == QLatin1String("--form-size")) {
+            size = ParseFormSize(names.value(1));
+            if (!size.isValid()) {
                 std::cerr << "skinstudio: --form-size wants WxH, such as 720x480\n";
                 return 2;
             }
@@ -85,11 +117,15 @@
         }
         return kelp::studio::DesignShot(args[1], args[2], names, size);
     }
-    // Qt's own options, such as -platform, are gone from args
-    if (args.size() == 1 && IsHelp(args[0].toStdString()))
-        return PrintUsage();
-    if (args.size() <= 1 && (args.isEmpty() || !args[0].startsWith(QLatin1Char('-'))))
-        return kelp::studio::RunStudio(args.value(0));
-    std::cerr << kUsage;
-    return 2;
+    // Qt's own options, such as -platform, are gone from args, so help may stand alone only now
+    if (IsHelp(mode.toStdString())) {
+        if (args.size() == 1)
+            return PrintUsage();
+        return UsageError(mode + QLatin1String(" takes nothing after it"));
+    }
+    if (mode.startsWith(QLatin1Char('-')))
+        return UsageError(QLatin1String("unknown option ") + mode);
+    if (args.size() > 1)
+        return UsageError(QLatin1String("unexpected argument ") + args[1]);
+    return kelp::studio::RunStudio(mode);
 }
